The maximum score of a question is hard to maintain because its rules are written out several times. What a row's mark is worth (the mark itself, a default when it is 0, nothing when it is negative) is spelled out separately for radio buttons, check boxes and text rows. Which rows take a share of the question is decided once for counting and again for summing. A change made to one place and missed in another would give learners a wrong maximum. Please rework the calculation so that each rule is stated once and documented, with every maximum staying exactly as it is today.

maxresponse makes two passes over the rows in use. The first counts the rows that take part in the shares and divides SHARES_TOTAL by that count. The second adds up what the rows are worth. Both passes look at the style flags, and the second also looks at the mark, so the rules of scoring are spread over two nested chains of conditions.

Two rules are repeated. The first is the worth of a mark: above 0 it counts as it stands, at 0 a default takes its place, and otherwise the row contributes nothing. This rule appears in the radio branch, the check box branch and the text branch, and only the default and the assignment differ. The second is the rule for who shares: a check box only when it carries STYLE_CORRECT, a text row always. The counting loop states it, and the branches of the summing loop state it again.

The second repetition is the more dangerous one. If the two passes ever disagree about which rows share, the divisor no longer matches the number of shares handed out. SHARES_TOTAL is 1.01 so that all the shares together truncate to 1, while one missing share truncates to 0. A single row counted but not summed, or summed but not counted, is therefore enough to move the maximum by a whole point.

I give each rule a small static function. rowworth takes a row and the value that stands in for an unset mark, and returns the worth. earnsshare takes the style flags and says whether the row belongs to the shares. questionshare uses earnsshare to count and returns the value of one share. What is left in maxresponse is the one thing that belongs there: how the worths combine, by replacing the sum for a radio button and by adding to it for the other rows.

I considered merging everything into a single function that returns a row's contribution whatever its kind, but the radio button does not fit that shape. Its worth replaces the sum collected so far, and its default is 1 instead of a share. Hiding that behind a common return value would need a second result to say whether to add or replace, which is harder to read than the explicit branch.

The negative mark on a correct radio button needs care. Today neither mark > 0 nor mark == 0 holds for it, so the sum is left alone. rowworth returns 0 in that case, and assigning that 0 directly would wipe out the sum. I therefore assign only when worth is above 0. Suppose a text row with mark 3 is followed by a correct radio button with mark -1: the maximum is 3 today, and it stays 3 with the guard, whereas an unguarded assignment would give 0. For the additive rows no guard is needed, because adding 0 changes nothing.

A mark that is not a number behaves like a negative one, since both comparisons are false for it. rowworth keeps the same two comparisons in the same order, so such a mark also ends up contributing nothing. Rewriting the test as mark < 0 with everything else falling through would let that value into the sum, so I avoid it.

The order in which the flags are tested matters as well. The counting loop looks at STYLE_MULTIPLE and then at STYLE_EDIT, without asking about STYLE_SINGLE, while the summing loop asks about STYLE_SINGLE first. For a row that carried both STYLE_SINGLE and STYLE_MULTIPLE, the two passes would treat it differently. Scripts probably never produce such a row, but I keep the behaviour anyway: earnsshare does not mention STYLE_SINGLE, and maxresponse still tests that flag before it calls earnsshare. The result is then the same for any combination of flags.

As an example, take three correct check boxes with marks 2, 0 and -1. The present code counts three rows, so a share is 1.01 / 3, about 0.337. The sum is 2 plus 0.337 plus nothing, which truncates to 2. With the new functions, earnsshare accepts all three rows and questionshare returns the same 0.337. rowworth then gives 2, 0.337 and 0, and the maximum is again 2.

That example also shows something easy to break by accident: a row with a mark of its own still counts in the divisor. Two text rows with marks 3 and 0 give a share of 0.505 and a sum of 3.505, so the maximum is 3. If marked rows were left out of the count, the share would be 1.01 and the maximum would become 4. I say this in the comment on earnsshare, because the name alone could suggest the opposite.

The quiz page asks for the maximum next to the score it gets from formatresponse, so any drift here would reach learners directly. The signature of maxresponse and the final scoretoint call stay, and the new functions are static, so nothing outside has to change. The default of 1 for a radio button also agrees with the single-choice marking, which scores a correct button with mark 0 as 1. I add a short paragraph to the comment at the top as well, since it explains the panel in detail but says nothing about how the maximum is formed.

The existing unit tests already compare maxresponse with expected values, and they should hold as they are. The cases most worth pinning in addition are the two text rows with marks 3 and 0, the check boxes with marks 2, 0 and -1, and the correct radio button with a negative mark after a text row with mark 3. Together they cover the divisor, the worth of a mark, and the difference between replacing the sum and adding to it.

@@ -3,6 +3,10 @@
 // The panel is a two-column table: the question text, the rows of the marking function for the
 // question's kind (read from its first row), then the help text (score below the maximum), the
 // congratulation (score equal to the maximum) and the comment (always).
+//
+// The maximum sums the worth of the rows: a correct check box or a text row adds its mark, or
+// an even share of the question when it has none. The worth of a correct radio button, its mark
+// or 1, replaces the sum instead.
 #include "marking.h"
 
 #include <limits.h>
@@ -20,6 +24,15 @@
     return (int)value;
 }
 
+// What a row is worth in the maximum: its mark, or `unmarked` when none was given (0). A mark
+// below 0, or one that is not a number, is worth nothing.
+static double rowworth(const Response *row, double unmarked)
+{
+    if (row->mark > 0)
+        return row->mark;
+    return row->mark == 0 ? unmarked : 0;
+}
+
 static void textrow(FILE *out, const char *text)
 {
     if (text && *text)
@@ -28,6 +41,15 @@
         FPUTS(out, text);
         FPUTS(out, "</td></tr>\n");
     }
+}
+
+// Whether a row of this style is one of those that the shares of a question are divided among:
+// a check box that should be ticked, or a text row. A row with a mark of its own counts too.
+static int earnsshare(int style)
+{
+    if (style & STYLE_MULTIPLE)
+        return (style & STYLE_CORRECT) != 0;
+    return (style & STYLE_EDIT) != 0;
 }
 
 void markquestion(const Question *q, Marking *m)
@@ -68,45 +90,34 @@
     return score;
 }
 
+// The worth of one share of the question, whose first n rows are in use; 0 when no row earns
+// one.
+static double questionshare(const Question *q, int n)
+{
+    int counted = 0;
+    for (int i = 0; i < n; i++) {
+        if (earnsshare(q->resp[i].style))
+            counted++;
+    }
+    return counted > 0 ? SHARES_TOTAL / counted : 0;
+}
+
 int maxresponse(const Question *q)
 {
     int n = rowsinuse(q);
-    int counted = 0;
-    for (int i = 0; i < n; i++) {
-        int style = q->resp[i].style;
-        if (style & STYLE_MULTIPLE) {
-            if (style & STYLE_CORRECT)
-                counted++;
-        } else if (style & STYLE_EDIT) {
-            counted++;
-        }
-    }
-    double share = counted > 0 ? SHARES_TOTAL / counted : 0;
+    double share = questionshare(q, n);
 
     double maximum = 0;
     for (int i = 0; i < n; i++) {
-        int style = q->resp[i].style;
-        double mark = q->resp[i].mark;
-        if (style & STYLE_SINGLE) {
-            // The correct radio button's worth replaces whatever was summed before it.
-            if (style & STYLE_CORRECT) {
-                if (mark > 0)
-                    maximum = mark;
-                else if (mark == 0)
-                    maximum = 1;
-            }
-        } else if (style & STYLE_MULTIPLE) {
-            if (style & STYLE_CORRECT) {
-                if (mark > 0)
-                    maximum += mark;
-                else if (mark == 0)
-                    maximum += share;
-            }
-        } else if (style & STYLE_EDIT) {
-            if (mark > 0)
-                maximum += mark;
-            else if (mark == 0)
-                maximum += share;
+        const Response *row = &q->resp[i];
+        if (row->style & STYLE_SINGLE) {
+            // The correct radio button's worth replaces whatever was summed before it; a button
+            // worth nothing leaves the sum as it is.
+            double worth = row->style & STYLE_CORRECT ? rowworth(row, 1) : 0;
+            if (worth > 0)
+                maximum = worth;
+        } else if (earnsshare(row->style)) {
+            maximum += rowworth(row, share);
         }
     }
     return scoretoint(maximum);
